Simplify how the game's text font is chosen and created. Today the choosing code pairs a face name, a requested height and a glyph offset by hand, once for the system font and once for the shipped one, so a mismatch would go unnoticed. The measuring code also has two separate places that release its device context, and the shipped font's path is put together with manual index and length arithmetic. State each of these once, in a form that is easy to check. The chosen font, its glyph offset and the fallback to the system font must stay as they are.

The choice of the text font rests on three facts that belong together: the face name, the height to request and the offset at which the glyphs are placed. LayoutForTextFont already ties the height and the offset to a TextFontChoice, but CreateTextFont takes a bare face name and a bare height and returns a bare HFONT. ChooseFont therefore has to reassemble the set itself, and it does so twice.

In the system case it fetches systemLayout, passes SYSTEM_FONT_FACE with systemLayout.requestedHeight, and finally returns systemFont with systemLayout.glyphTop. In the shipped case it repeats the pattern with layout and SHIPPED_FONT_FACE. Nothing stops someone from pairing the shipped handle with the system offset. That would compile, and the only symptom would be text sitting slightly too high or too low.

The natural unit is GameTextFont, which is already a handle plus glyphTop. I let CreateTextFont take a TextFontChoice and return a GameTextFont. It looks up the layout, picks the face name, fills in the LOGFONTW and returns the handle with the matching offset. Callers then name a choice and can no longer mix its parts.

I considered putting the face name into TextFontLayout, since that structure already describes a choice. It is declared in the text grid header, though, which deals in pixel sizes and is probably shared with code that has no Windows fonts at all. The face names are a concern of this Windows code, so a conditional between the two existing constants inside CreateTextFont is enough. With just two enumerators, a table would be more machinery than the problem needs.

With that in place, ChooseFont can read as a sequence of decisions. It creates the system font, measures it, and returns it at once if ChooseTextFont answers FROM_SYSTEM. Otherwise it creates the shipped font, falls back to the system font if that handle is null, and deletes the system font only once the shipped one is certain to be used. The present version nests the success path two levels deep and reaches the fallback by dropping out of both conditions, which makes the null case easy to miss.

One ordering constraint must survive. The comment in ChooseFont says that the system font is measured before the shipped one is loaded, so that the system cannot hand out the shipped font under the other name. Creating and measuring the system font still comes first, and LoadShippedFont is still called only when FitsTextGrid says no. The short-circuit in shippedLoaded is kept exactly for that reason.

Measure has a smaller tangle. It creates a device context first and then tests the context and the font in a single condition, so the early exit has to work out whether there is a context to delete. If no context is created for a null font, the early exit has nothing to release. For a null font, the present lines create a context, delete it and return an empty measurement; the new lines return the same empty measurement without creating one. For a valid font whose context cannot be created, both return the empty measurement too.

LoadShippedFont finds the program's folder by walking folderEnd backwards, computes the length of the file name including its terminator with sizeof, compares the sum with MAX_PATH and then copies into the middle of the buffer. All of that is plain string work. A std::wstring built from the program's path, cut after its last separator and joined with SHIPPED_FONT_FILE, says the same thing directly. The conversion header already uses std::wstring, so this brings no new kind of dependency, but I include the string header here because this code now uses it by name.

Take a program path of C:\Games\toburo.exe. The present loop stops with folderEnd at 9, just after the second backslash, and the copy produces C:\Games\ipag.ttf. With the new lines, find_last_of returns 8, the substring keeps 9 characters, and the joined path is the same. If the path held no separator, the loop would run down to 0 and leave the bare file name. In the new form find_last_of returns npos, and adding 1 wraps to 0, which also leaves the bare file name. That wrap is well defined for an unsigned type, but it is subtle enough to deserve a comment.

The length limit needs the same care, because the old sum counts the terminator and the length of a std::wstring does not. The name ipag.ttf has 8 characters, so nameLength is 9. A folder of 251 characters gives 260, which is not greater than MAX_PATH and is accepted; the new test sees a length of 259, which is below 260, and accepts it as well. With 252 characters the old sum is 261 and the new length is 260, and both refuse. I keep the test even though a std::wstring cannot run out of room, so that the set of paths handed to AddFontResourceExW stays the same.

Callers should notice nothing. The display calls TextFont once before the first frame and later takes the font by reference, and both uses depend only on GameTextFont, whose two members keep their meaning. A null handle remains possible when no font can be made, and it still comes with the system choice's offset.

These functions are internal and talk to the system directly, so a unit test would have little to hold on to; the decisions themselves live in FitsTextGrid and ChooseTextFont. What is worth checking by hand is a start on a system whose font fits the grid, a start on one where it does not, and a start with the shipped file missing. The first and third should give the system font with its own offset, and the second the shipped font with its own.

@@ -1,4 +1,6 @@
 #include "text_font.h"
+
+#include <string>
 
 #include "../cp932_bytes.h"
 #include "../display/text_grid.h"
@@ -13,9 +15,14 @@
 // The name the screens were laid out for: the Japanese fixed-pitch system font.
 constexpr wchar_t SYSTEM_FONT_FACE[] = L"MS Gothic";
 
-HFONT CreateTextFont(const wchar_t* face, int height) {
+// The font of a choice with its own face, height and glyph offset; its handle is null when the
+// system could not make it.
+GameTextFont CreateTextFont(TextFontChoice choice) {
+    const TextFontLayout layout = LayoutForTextFont(choice);
+    const wchar_t* const face =
+        choice == TextFontChoice::SHIPPED ? SHIPPED_FONT_FACE : SYSTEM_FONT_FACE;
     LOGFONTW font = {};
-    font.lfHeight = height;
+    font.lfHeight = layout.requestedHeight;
     font.lfWeight = FW_NORMAL;
     font.lfCharSet = SHIFTJIS_CHARSET;
     font.lfOutPrecision = OUT_DEFAULT_PRECIS;
@@ -23,7 +30,7 @@
     font.lfQuality = NONANTIALIASED_QUALITY;
     font.lfPitchAndFamily = FIXED_PITCH | FF_MODERN;
     lstrcpynW(font.lfFaceName, face, LF_FACESIZE);
-    return CreateFontIndirectW(&font);
+    return {CreateFontIndirectW(&font), layout.glyphTop};
 }
 
 // Every character of the game's own texts, one by one: the arrows and the middle dot are where
@@ -50,11 +57,8 @@
 
 FontMeasurement Measure(HFONT font) {
     FontMeasurement measurement;
-    HDC context = CreateCompatibleDC(nullptr);
-    if (context == nullptr || font == nullptr) {
-        if (context != nullptr) {
-            DeleteDC(context);
-        }
+    HDC context = font != nullptr ? CreateCompatibleDC(nullptr) : nullptr;
+    if (context == nullptr) {
         return measurement;
     }
     HGDIOBJ previous = SelectObject(context, font);
@@ -77,36 +81,31 @@
     if (length == 0 || length >= MAX_PATH) {
         return false;
     }
-    DWORD folderEnd = length;
-    while (folderEnd > 0 && path[folderEnd - 1] != L'\\' && path[folderEnd - 1] != L'/') {
-        --folderEnd;
-    }
-    const DWORD nameLength = static_cast<DWORD>(sizeof SHIPPED_FONT_FILE / sizeof(wchar_t));
-    if (folderEnd + nameLength > MAX_PATH) {
-        return false;
-    }
-    lstrcpyW(path + folderEnd, SHIPPED_FONT_FILE);
-    return AddFontResourceExW(path, FR_PRIVATE, nullptr) > 0;
+    // The folder keeps its last separator; without any separator npos + 1 is 0, an empty folder.
+    const std::wstring program(path, length);
+    const std::wstring folder = program.substr(0, program.find_last_of(L"\\/") + 1);
+    const std::wstring fontPath = folder + SHIPPED_FONT_FILE;
+    return fontPath.length() < MAX_PATH &&
+           AddFontResourceExW(fontPath.c_str(), FR_PRIVATE, nullptr) > 0;
 }
 
 GameTextFont ChooseFont() {
     // The system's font is measured before the shipped one is loaded, so that the system cannot
     // hand out the shipped font under the system font's name.
-    const TextFontLayout systemLayout = LayoutForTextFont(TextFontChoice::FROM_SYSTEM);
-    HFONT systemFont = CreateTextFont(SYSTEM_FONT_FACE, systemLayout.requestedHeight);
-    const FontMeasurement measured = Measure(systemFont);
+    const GameTextFont fromSystem = CreateTextFont(TextFontChoice::FROM_SYSTEM);
+    const FontMeasurement measured = Measure(fromSystem.font);
     const bool shippedLoaded = !FitsTextGrid(measured) && LoadShippedFont();
-    if (ChooseTextFont(measured, shippedLoaded) == TextFontChoice::SHIPPED) {
-        const TextFontLayout layout = LayoutForTextFont(TextFontChoice::SHIPPED);
-        HFONT shipped = CreateTextFont(SHIPPED_FONT_FACE, layout.requestedHeight);
-        if (shipped != nullptr) {
-            if (systemFont != nullptr) {
-                DeleteObject(systemFont);
-            }
-            return {shipped, layout.glyphTop};
-        }
+    if (ChooseTextFont(measured, shippedLoaded) == TextFontChoice::FROM_SYSTEM) {
+        return fromSystem;
     }
-    return {systemFont, systemLayout.glyphTop};
+    const GameTextFont shipped = CreateTextFont(TextFontChoice::SHIPPED);
+    if (shipped.font == nullptr) {
+        return fromSystem;
+    }
+    if (fromSystem.font != nullptr) {
+        DeleteObject(fromSystem.font);
+    }
+    return shipped;
 }
 
 }  // namespace
